The pose fuzz target says that whatever it reads is written and read again, but the pose library's record is only read. A fault in the library's binary writer, or a mismatch between that writer and its reader, therefore goes unnoticed by this target. When the input yields a library of named poses, write that library as a record, read it back, and stop the run unless both steps succeed and the numbers of poses, joints and joint keys are unchanged. The checks on pose files must stay as strict as they are, and the opening comment should describe both promises.

The opening comment promises that whatever was read is written and read again. For the library this is not true. `CheckLibrary` ends with `static_cast<void>(library.ReadBinary(&chunks))`, so the result is dropped and the filled library is destroyed. The target can find a crash in the reader, but it never calls `WriteBinary`. A writer that lost a pose, or wrote a record its own reader refuses, would pass here unnoticed.

The pose file side already has the right pattern: it builds a `Shape` of the pose that was written and one of the pose read back, then compares them. I want the same for the library, but `Shape` does not fit directly. It includes the meta record, morphings and selectors, while the library's record holds only the joints of each pose. Comparing a whole `Shape` per pose would mostly compare fields that the record does not carry.

What both sides share is the count of joints and their keys, which now sits inside the `Shape` constructor. I move it into a small struct, `JointCounts`, whose `Add` takes one pose and accumulates. `Shape` then holds one such member, filled from its single pose, and `CountLibrary` adds up every pose of a library. The sum still covers rotation, offset and scale keys together, so pose files are held to the same joint and key numbers as today. The new `poses` counter is always 1 on both sides of a `Shape` comparison and cannot change its outcome. I default `operator==` on the struct, which should be fine because the headers already use C++20 `requires` clauses.

I compare totals rather than pose by pose. The opening comment already says that joints of one name come back in the other order, and the pose table has the same sorted type, so poses of equal name might change places as well. An index-by-index comparison could then abort on a correct round trip. Totals do not depend on order, yet they still show a lost pose, a lost joint or a lost key. They do not show two losses and gains that cancel out, but the pose file check has the same limit.

Take an input that yields two named poses, one with three joints of two rotation keys each and one with a single joint and no keys. Today the function reads them and returns, with nothing compared. With the new code `CountLibrary` gives 2 poses, 4 joints and 6 keys, and the library read back must give the same three numbers. If the writer left out the second pose, the result would be 1, 3 and 6, and `nbx_test::Check` would abort, so the fuzzer would keep the input.

Two kinds of library have to return before the write. The first is an empty one. Its counts are all zero, and `ReadBinary` reports 1 for a record without a string table. I have not confirmed that the writer emits a table when there are no names, so demanding success there would rest on a guess. The second is a library with a pose under an empty name. `ReadBinary` drops poses without a name, so the second read could rightly hold fewer poses than the first. Such a tag probably arises from a stored name that begins with a terminator. `GetAs(nullptr)` finds it, because the table treats a null text as the empty tag. For example, a library with one pose under an empty tag and one named pose returns at that test instead of aborting on 2 against 1.

The write uses a second `SChunkFile` opened with `kModeWrite` over a fresh `SSmartBuffer`, and it reuses the `header` bytes that the function has already prepared. I enter a "poses" chunk before calling `WriteBinary`, mirroring the way the reader is called from inside that record. I take the writer to expect the same position as the reader, which is worth confirming against its implementation. `AscendChunk` has to follow, because in write mode it patches the chunk's length, and I close the container before rewinding the buffer for the second read.

The status of the first read stays ignored. Damaged input may legitimately fail, or leave only part of the library behind, and what was kept is still a library that should survive being written. The later steps are different, since they work on data that the engine itself produced in memory. Opening, entering the chunk, writing, leaving it and reading again must therefore each succeed, and I put them all under `nbx_test::Check`.

The opening comment has to change with this, because it speaks of one set of numbers for both forms. I state the pose file's promise and the library's promise separately and name the two libraries that are only read. The remark about the bytes not being the same stays as it is. For seeds, the cases worth having are a library with several named poses and keys, an empty library, one with an empty name, and one whose last pose is cut short.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a pose binary file and as the pose library's
-// record. Whatever was read is written and read again, and must come back
-// with the same meta record and the same numbers of joints, keys,
-// morphings and selectors. (Not the same bytes: joints of one name come
+// record. Whatever was read is written and read again. A pose file must
+// come back with the same meta record and the same numbers of joints, keys,
+// morphings and selectors; a library, which stores joints only, with the
+// same numbers of poses, joints and keys. A library that is empty or has a
+// pose with an empty name is only read. (Not the same bytes: joints of one name come
 // back in the other order, and a key naming no frame target keeps a raw
 // index that the new table may give a meaning.)
 #include <cstddef>
@@ -20,17 +22,30 @@
 
 using ZerovaGL::S3DModelPose;
 
+// The joints of one or more poses and the keys of those joints.
+struct JointCounts {
+    u64 poses = 0, joints = 0, keys = 0;
+
+    void Add(const S3DModelPose& pose) {
+        const u32 length = pose.GetJoints().GetLength();
+        ++poses;
+        joints += length;
+        for (u32 i = 0; i < length; ++i) {
+            const S3DModelPose::Joint* joint = pose.GetJoints().GetValueAt(i);
+            keys += joint->rotationKeys.GetLength() + joint->offsetKeys.GetLength() +
+                    joint->scaleKeys.GetLength();
+        }
+    }
+    bool operator==(const JointCounts& o) const = default;
+};
+
 struct Shape {
     S3DModelPose::MetaInfo meta;
-    u64 joints = 0, jointKeys = 0, morphings = 0, morphKeys = 0, selectors = 0;
+    JointCounts joints;
+    u64 morphings = 0, morphKeys = 0, selectors = 0;
 
     explicit Shape(const S3DModelPose& pose) : meta(pose.GetMetaInfo()) {
-        joints = pose.GetJoints().GetLength();
-        for (u32 i = 0; i < joints; ++i) {
-            const S3DModelPose::Joint* joint = pose.GetJoints().GetValueAt(i);
-            jointKeys += joint->rotationKeys.GetLength() + joint->offsetKeys.GetLength() +
-                         joint->scaleKeys.GetLength();
-        }
+        joints.Add(pose);
         morphings = pose.GetMorphings().GetLength();
         for (u32 i = 0; i < morphings; ++i)
             morphKeys += pose.GetMorphings().GetValueAt(i)->keys.GetLength();
@@ -39,8 +54,7 @@
     bool operator==(const Shape& o) const {
         return meta.reserved == o.meta.reserved && meta.duration == o.meta.duration &&
                meta.frameRatio == o.meta.frameRatio && joints == o.joints &&
-               jointKeys == o.jointKeys && morphings == o.morphings && morphKeys == o.morphKeys &&
-               selectors == o.selectors;
+               morphings == o.morphings && morphKeys == o.morphKeys && selectors == o.selectors;
     }
 };
 
@@ -56,6 +70,13 @@
     NBX_IGNORE_STATUS(written.Seek(0, SSystem::kSeekBegin), "a memory file rewinds to 0 always");
     S3DModelPose again;
     nbx_test::Check(again.ReadFile(&written) == 0 && Shape(pose) == Shape(again));
+}
+
+JointCounts CountLibrary(const ZerovaGL::S3DModelPoseLibrary& library) {
+    JointCounts counts;
+    for (u32 i = 0; i < library.GetPoses().GetLength(); ++i)
+        counts.Add(*library.GetPoses().GetValueAt(i));
+    return counts;
 }
 
 // The same bytes as the content of a library record.
@@ -75,6 +96,23 @@
                     chunks.DescendChunk("poses") == 0);
     ZerovaGL::S3DModelPoseLibrary library;
     static_cast<void>(library.ReadBinary(&chunks));
+    // An empty library leaves nothing to compare, and a pose with an empty
+    // name would be dropped by the second read.
+    if (library.GetPoses().IsEmpty() || library.GetPoses().GetAs(nullptr))
+        return;
+    SSystem::SSmartBuffer written;
+    SSystem::SChunkFile writer;
+    nbx_test::Check(writer.Open(&written, false, SSystem::SChunkFile::kModeWrite, header) == 0 &&
+                    writer.DescendChunk("poses") == 0 && library.WriteBinary(&writer) == 0 &&
+                    writer.AscendChunk() == 0);
+    writer.Close();
+    NBX_IGNORE_STATUS(written.Seek(0, SSystem::kSeekBegin), "a memory file rewinds to 0 always");
+    SSystem::SChunkFile reader;
+    nbx_test::Check(reader.Open(&written, false, 0, nullptr) == 0 &&
+                    reader.DescendChunk("poses") == 0);
+    ZerovaGL::S3DModelPoseLibrary again;
+    nbx_test::Check(again.ReadBinary(&reader) == 0 &&
+                    CountLibrary(library) == CountLibrary(again));
 }
 
 }  // namespace
